The calculation step tests hand a request over twice and check that the second run finds it calculated. They do not cover the two ways a request can need calculating again in the same installation: its history and print files have gone, or its first calculation failed under /FAIL and the option has since been taken off.

Please cover both for each of the existing sample requests. The request should be calculated in full when it is handed over again, and the run after that should find it up to date. The existing checks must stay as strict as they are.

The present parameterised test makes two runs. The first starts from a sample whose `.HIS` and `.QVP` files the constructor has removed. It expects a non-empty list, `ABC Y1   1` in field 218, ` 0        ` in field 106 and every history and print file of the case. The second run hands the same request over and expects an empty list and `ABC N1   1`.

That pins down one direction only: files that exist make a run skip the calculation. The opposite direction, in an installation where a run has already taken place, is never exercised by this test. If something other than those files marked a request as calculated, the second run would still look right, and a request whose files were lost would stay uncalculated without any check noticing.

The second gap concerns failures. A request that fails has to be handed over again at some point, and what matters then is that the failed attempt leaves nothing behind that makes the next run believe the work is done. This test has no failing run in it, so it cannot show that a failed request recovers.

Both gaps have the same shape: one run, a change to the installation, a second run that must calculate, and a third that must find everything up to date. I therefore want two more `TEST_P` bodies on the `CalcStep` fixture. They then cover every request the fixture already supplies, and I do not need a second table of entities and options.

With those tests, the checks for a calculated request are needed four times and the checks for an up-to-date one three times. Copying them would let the copies drift apart, so I move the existing assertions into `ExpectCalculated` and `ExpectUpToDate` and have the present test call them. The expected values, the comparison of history times against print times and the search for the printed report all stay as they are.

A shared helper has one drawback: gtest reports the line inside the helper, which does not tell which of several runs went wrong. Each helper therefore takes the name of the run and passes it to `SCOPED_TRACE`. A failure then says "first run" or "run without /FAIL", for example, alongside the line number.

To lose the results I reuse the loop from the constructor. It moves into `EraseResults`, and the constructor calls that, so the state before a first run and the state after a loss are made by the same code. This also makes the expectation easy to justify: the print folder again holds no `.HIS` or `.QVP` file, which is how it stands when the first run begins. I considered removing a single history file instead, but that would rest on which files the walk compares, and these lines do not settle that.

`EraseResults` also removes the file that receives the printer output. Without that, the check for the `PRINT FILE` line could pass on text left by the first run, even if the recalculated request never reached the printer. On a fresh sample the file is probably absent, and `fs::remove` simply returns false for a missing path, so calling it from the constructor does no harm.

The same loop deletes the audit trail, because its name ends in `.QVP` too. `HandOver` writes the trail when the audit flag is on, so the order matters: the results have to be erased before the request is handed over again. The new test does it in that order.

For the failure case, `CalcOption` already puts an option directly behind the first `/CALC` in `FLOWIDS.TXT`, but there is no way to take it out again. With `/FAIL`, the text `/CALC` becomes `/CALC /FAIL`. `WithdrawCalcOption` finds that text and erases the six characters after `/CALC`, namely the space and the option, which gives `/CALC` back. If the text is not there, an `ASSERT_NE` reports it together with the table, because adding the length of `/CALC` to `npos` wraps round to 4, and the erase would silently take characters out near the start of the table.

Field 106 needs care as well. After a failing run it holds ` 1        `, and the print step probably reads it to decide whether to go ahead. Whether the steps themselves reset it at the start of a later run is not something I can take for granted. `ClearFailure` therefore writes ` 0        ` before the retry, which is the value a successful run leaves and the value with which the present second run already starts. The retry thus does not prove who resets the field, and the comment on the method says only what value it writes.

Take one request through the failing test. After the run with `/FAIL`, I expect field 106 to be ` 1        `, field 218 to stay `ABC N1   1`, and none of the files of the case to exist. After the option is withdrawn and the field cleared, the next run must leave ` 0        ` and `ABC Y1   1` with all the files present. The run after that must list nothing and leave `ABC N1   1`. The present test goes straight to the successful values and never passes through the failing ones.

I leave the text that the print step reports on a failure out of the shared failure check. The cases differ in their output option, and which step issues the message may depend on it. The fields and the missing files are what the next run depends on, so those are what this check pins down.

The cost is two more sample installations per request, each driven three times. I accept that, because each test has to start from a clean installation and the third run is what shows that the recalculated files count as results again. The comment at the head of the file describes only the second run and the failure in field 106, so it needs to mention the recalculation too.

@@ -1,6 +1,7 @@
 // The calculation and print stand-in after TREEWALK, as the runner's steps run them through the
 // flow driver on the sample: the files it writes make a second run find the request
-// calculated, and /FAIL leaves the failure in field 106 for the runner.
+// calculated, and /FAIL leaves the failure in field 106 for the runner. A request whose files are
+// gone, or whose calculation failed, is calculated when it is handed over again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,10 +31,7 @@
     root_ = dir_.path() + "/sample";
     std::string out;
     EXPECT_EQ(testenv::BuildSample(root_, &out), 0) << out;
-    for (const auto& e : fs::directory_iterator(printDir())) {
-      std::string ext = e.path().extension().string();
-      if (ext == ".HIS" || ext == ".QVP") fs::remove(e.path());
-    }
+    EraseResults();
   }
   // What the runner leaves before its steps: the request current, its options in line 1 of
   // the calculation control file, column 5 of field 218 "N", the steps on the flow list.
@@ -53,6 +51,21 @@
     // The run's audit trail, which the runner has begun before it hands a request over.
     if (audit) WriteFile(printDir() + progress.substr(0, 3) + "HNAT_.QVP", "AUDIT TRAIL\r\n");
   }
+  // Takes away the history and print files of every request, the audit trail among them, and
+  // what the printer got. HandOver writes the audit trail again, so this comes before it.
+  void EraseResults() {
+    for (const auto& e : fs::directory_iterator(printDir())) {
+      std::string ext = e.path().extension().string();
+      if (ext == ".HIS" || ext == ".QVP") fs::remove(e.path());
+    }
+    fs::remove(printed());
+  }
+  // Sets field 106 to what a calculation without a failure leaves there.
+  void ClearFailure() {
+    std::string rec = ReadFile(work() + "QVFDSC01");
+    Set(rec, 106, " 0");
+    WriteFile(work() + "QVFDSC01", rec);
+  }
   int Drive(std::string& out) {
     const std::string line = testenv::OnSample(root_, testenv::BinDir() + "/flowdriver");
     return testenv::Run("sh -c " + testenv::ShellQuote(line), &out,
@@ -67,6 +80,15 @@
     std::string table = ReadFile(root_ + "/f/QV/FLOWIDS.TXT");
     const std::string calc = "/CALC";
     table.insert(table.find(calc) + calc.size(), " " + option);
+    WriteFile(root_ + "/f/QV/FLOWIDS.TXT", table);
+  }
+  // Takes an option that CalcOption has put in out of the flow table again.
+  void WithdrawCalcOption(const std::string& option) {
+    std::string table = ReadFile(root_ + "/f/QV/FLOWIDS.TXT");
+    const std::string calc = "/CALC";
+    const size_t at = table.find(calc + " " + option);
+    ASSERT_NE(at, std::string::npos) << table;
+    table.erase(at + calc.size(), option.size() + 1);
     WriteFile(root_ + "/f/QV/FLOWIDS.TXT", table);
   }
   std::string Field(int n) { return ReadFile(work() + "QVFDSC01").substr((n - 1) * 10, 10); }
@@ -122,14 +144,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CalcStep : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CalcStep, WritesWhatASecondRunFindsUpToDate) {
-  const Case& c = GetParam();
-  Sample s;
-  s.HandOver(c.entity, c.state, c.options);
-  std::string out;
-  ASSERT_EQ(s.Drive(out), 0) << out;
+// The checks after a run; run names it in the message of a check that fails.
+
+// The request was listed and calculated, and its files are there.
+void ExpectCalculated(Sample& s, const Case& c, const char* run) {
+  SCOPED_TRACE(run);
   EXPECT_GT(s.Listed(), 0u);
   EXPECT_EQ(s.Field(218), "ABC Y1   1");
   EXPECT_EQ(s.Field(106), " 0        ");
@@ -137,17 +156,82 @@
     EXPECT_TRUE(s.Exists(h)) << h;
     for (const std::string& p : c.print) EXPECT_LT(s.Time(h), s.Time(p)) << h << " " << p;
   }
+  for (const std::string& p : c.print) EXPECT_TRUE(s.Exists(p)) << p;
   // A request for the printer: the print queue has printed the stand-in's report at once.
   if (c.options[10] == 'X') {
     for (const std::string& p : c.print)
       EXPECT_NE(ReadFile(s.printed()).find("PRINT FILE " + p + "\r\n"), std::string::npos) << p;
   }
-
-  s.HandOver(c.entity, c.state, c.options);
-  ASSERT_EQ(s.Drive(out), 0) << out;
+}
+
+// The request was found calculated: nothing listed, nothing to do.
+void ExpectUpToDate(Sample& s, const char* run) {
+  SCOPED_TRACE(run);
   EXPECT_EQ(s.Listed(), 0u);
   EXPECT_EQ(s.Field(218), "ABC N1   1");
   EXPECT_EQ(s.Field(106), " 0        ");
+}
+
+// The calculation failed and left none of the request's files.
+void ExpectFailed(Sample& s, const Case& c, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(s.Field(106), " 1        ");
+  EXPECT_EQ(s.Field(218), "ABC N1   1");
+  for (const std::string& h : c.history) EXPECT_FALSE(s.Exists(h)) << h;
+  for (const std::string& p : c.print) EXPECT_FALSE(s.Exists(p)) << p;
+}
+
+class CalcStep : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CalcStep, WritesWhatASecondRunFindsUpToDate) {
+  const Case& c = GetParam();
+  Sample s;
+  s.HandOver(c.entity, c.state, c.options);
+  std::string out;
+  ASSERT_EQ(s.Drive(out), 0) << out;
+  ExpectCalculated(s, c, "first run");
+
+  s.HandOver(c.entity, c.state, c.options);
+  ASSERT_EQ(s.Drive(out), 0) << out;
+  ExpectUpToDate(s, "second run");
+}
+
+TEST_P(CalcStep, CalculatesAgainOnceTheFilesAreGone) {
+  const Case& c = GetParam();
+  Sample s;
+  s.HandOver(c.entity, c.state, c.options);
+  std::string out;
+  ASSERT_EQ(s.Drive(out), 0) << out;
+  ExpectCalculated(s, c, "first run");
+
+  s.EraseResults();
+  s.HandOver(c.entity, c.state, c.options);
+  ASSERT_EQ(s.Drive(out), 0) << out;
+  ExpectCalculated(s, c, "run without the files");
+
+  s.HandOver(c.entity, c.state, c.options);
+  ASSERT_EQ(s.Drive(out), 0) << out;
+  ExpectUpToDate(s, "last run");
+}
+
+TEST_P(CalcStep, CalculatesAFailedRequestOnceFailIsTakenOff) {
+  const Case& c = GetParam();
+  Sample s;
+  s.CalcOption("/FAIL");
+  s.HandOver(c.entity, c.state, c.options);
+  std::string out;
+  ASSERT_EQ(s.Drive(out), 0) << out;
+  ExpectFailed(s, c, "run with /FAIL");
+
+  s.WithdrawCalcOption("/FAIL");
+  s.ClearFailure();
+  s.HandOver(c.entity, c.state, c.options);
+  ASSERT_EQ(s.Drive(out), 0) << out;
+  ExpectCalculated(s, c, "run without /FAIL");
+
+  s.HandOver(c.entity, c.state, c.options);
+  ASSERT_EQ(s.Drive(out), 0) << out;
+  ExpectUpToDate(s, "last run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CalcStep, ::testing::ValuesIn(Cases()),
